The cache information list in the options dialog does not help a translator repair an incomplete vocabulary set. When one table is missing, all three table lines of the set turn red, so the table to supply must be picked out by reading the bracketed texts. A table that comes from an archive shows no archive name either.

Mark red only the table lines that lack a table in one of the two languages, leave the other table lines of an incomplete set uncoloured, and name the archive file wherever a table comes from one. Complete sets stay green, and the number and order of the lines stay the same.

cacheInformation computes a single colour for each vocabulary set. It asks found.complete(), turns the answer into green or red, and gives that colour to the verdict line and to all three table lines. The verdict line is right to do this, because it speaks for the whole set. The table lines are not, because each of them describes one table kind and already holds the information needed to colour it separately.

Take a set named mymod with source language en and destination language de, where all six tables are loose files except the German .dlstrings table. I assume the interface texts equal their keys, to keep the example simple. Today the three table lines end in GenNO and are all red, and only the middle one contains notFOUND. The eye gets no help: the red background says the set is broken, which the verdict line has already said.

With the new rule, the .dlstrings line of that set is red, and the .strings and .ilstrings lines have no background colour. Their texts are the same as before, including GenNO at the end. The translator sees one red table line under the red verdict, and that line names the table and the language to supply.

I considered making the found tables of an incomplete set green, which is the obvious reading of one colour per table. The text argues against it: the last field of the line is GenYES or GenNO, and it depends on the whole set. A green line that ends in GenNO would contradict itself. Changing that field to a verdict per table would be worse, since it would promise generation for a table whose set cannot be built. The enum already has none, which the headings use, so it serves as the neutral value.

The second gap is in the status lambda. It receives only a tTableSource, so for an archive it can return only the inBSA text. The name of the archive is already available, because rVocabularySources carries sourcePath and destinationPath beside the two state arrays, and its header documents them as the loose file or the archive that holds the table. Nothing new has to be searched for or opened; the present lines simply ignore the paths.

For a set whose English .strings table is in mymod.bsa and whose French one is a loose file, the line today reads "  mymod.strings: en [inBSA] fr [FOUND] : GenYES". It becomes "  mymod.strings: en [inBSA: mymod.bsa] fr [FOUND] : GenYES". I append the name inside the brackets, so that it stays next to the language it belongs to. A separate column at the end of the line would have to say which of the two languages it means.

I show only the file name, taken with QFileInfo, and not the full path. The lookup searches the archives beside the strings folder, so the directory is the same for every line and would only make the lines longer. A loose table keeps the plain FOUND text for a similar reason: the line already shows the set name, the extension and the language, and the folder is the one the caller passed in. A missing table has no file to name, so its text does not change.

The lambda has to change its parameters anyway, and the table line now needs a colour of its own as well as two statuses. I therefore move this work into three small functions in an unnamed namespace: one for the bracketed text, one for the colour and one that composes the line. The loop in cacheInformation then only says which lines a set gets. The alternative was to extend the lambda and add a second one for the colour, but the push_back call is already a long nested expression, and more conditions inside it would be hard to read.

Some things must not move. A set still produces six lines, because the loop still pushes one line per kind between the details heading and the blank line. The options dialog walks the returned lines in order, and the heading already carries none, so an uncoloured line is probably nothing new for its painting code. The signature of cacheInformation stays as it is, so neither the dialog nor the existing tests need to change how they call it.

The edge cases are simple. A set with no tables at all has all three table lines red, as today. A set with every table missing in one language has the same result, because a pair counts as absent when either side is missing. That is the en and de case one of the existing tests asks about, if its folder holds no German tables. A complete set gets green on the verdict and on every table line. The colour function checks for a missing side first and calls complete() only afterwards, so a line with a missing table is red even if complete() were ever defined more loosely.

Archive names can contain spaces, and in principle a percent sign followed by a digit. The line is still filled by one arg call with all six values, which replaces the placeholders in a single pass, so a name such as "a%2.bsa" is not taken for a placeholder. This is a reason to compose the status text before the call and not to chain further arg calls on the result.

The switch keeps its shape: missing breaks out, and any value not listed ends in the notFOUND text as well. The colour function compares with tTableSource::missing directly. The two would differ only for a value outside the enum, which the lookup has no reason to produce, so I do not add handling for it.

A test should pin down the mixed case, because that is where the behaviour differs: a set with exactly one destination table absent, expecting red on the verdict and on that table's line, none on the other two, and GenNO on all three. A second test should place a table in an archive and expect the archive's file name, without its folder, inside the brackets of the right language. It is also worth asserting that a complete set of loose files gives the same texts and green colours as before, and that the line count stays at one plus six per set.

@@ -10,6 +10,7 @@
 #include "workspace/QUILL_wsStrings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 // The folder name is joined to "res" with no separator, so dataFolder must already end with one.
 QStringList listLanguageFolders(const QString& dataFolder) {
@@ -36,43 +37,71 @@
     return names;
 }
 
+namespace {
+
+// The text between the brackets for one table in one language. A table in an archive also names the
+// archive, whose path is `path`, because a set can have several archives to look in. The file name
+// is enough: the archives searched all lie beside the strings folder.
+QString tableSourceText(const TAppContext& app, tTableSource source, const QString& path) {
+    switch (source) {
+    case tTableSource::loose:
+        return app.uiText(QStringLiteral("FOUND"));
+    case tTableSource::archive:
+        return app.uiText(QStringLiteral("inBSA")) + QStringLiteral(": ") + QFileInfo(path).fileName();
+    case tTableSource::missing:
+        break;
+    }
+    // missing, like any value not listed.
+    return app.uiText(QStringLiteral("notFOUND"));
+}
+
+// The background of one table line. Red marks a table kind that lacks its table in either language,
+// so that the tables to supply stand out. A pair that is there is green only in a complete set: in
+// an incomplete one its line still ends in "GenNO", which a green background would contradict.
+rCacheInfoLine::tColour tableColour(const rVocabularySources& found, int kind) {
+    if (found.source[kind] == tTableSource::missing || found.destination[kind] == tTableSource::missing)
+        return rCacheInfoLine::red;
+    return found.complete() ? rCacheInfoLine::green : rCacheInfoLine::none;
+}
+
+// The line of one table kind: where its table is in each language, then whether the cache can be
+// built. That last field speaks for the whole set, since one missing table stops the cache.
+rCacheInfoLine tableLine(const TAppContext& app, const QString& name, int kind, const rVocabularySources& found,
+                         const QString& sourceLang, const QString& destLang) {
+    const QString source = tableSourceText(app, found.source[kind], found.sourcePath[kind]);
+    const QString destination = tableSourceText(app, found.destination[kind], found.destinationPath[kind]);
+    const QString verdict = app.uiText(found.complete() ? QStringLiteral("GenYES") : QStringLiteral("GenNO"));
+    return {QStringLiteral("  %1: %2 [%3] %4 [%5] : %6")
+                .arg(name + tableExtension(kind), sourceLang, source, destLang, destination, verdict),
+            tableColour(found, kind)};
+}
+
+} // namespace
+
 // Produces one heading line, then six lines for each set with a non-empty name: a coloured
 // verdict, a details heading, one line per table kind, and a blank line. Example: two sets give 1
 // + 2 * 6 = 13 lines. The languages are lowercased only for the lookup and are shown as given.
+// In a set that lacks a single table, the verdict and the line of that table are red and the other
+// two table lines have no colour.
 std::vector<rCacheInfoLine> cacheInformation(const TAppContext& app, const QString& stringsFolder,
                                              const QString& sourceLang, const QString& destLang) {
     std::vector<rCacheInfoLine> lines;
     lines.push_back({app.uiText(QStringLiteral("fbk_Cacheinfo")), rCacheInfoLine::none});
-    // missing, like any value not listed, falls through to "notFOUND".
-    auto status = [&app](tTableSource source) {
-        switch (source) {
-        case tTableSource::loose:
-            return app.uiText(QStringLiteral("FOUND"));
-        case tTableSource::archive:
-            return app.uiText(QStringLiteral("inBSA"));
-        case tTableSource::missing:
-            break;
-        }
-        return app.uiText(QStringLiteral("notFOUND"));
-    };
     for (const QString& line : app.state.vocabularyList) {
         const QString name = vocabularySetName(line);
         if (name.isEmpty()) continue;
         const rVocabularySources found =
             findVocabularySources(stringsFolder, name, sourceLang.toLower(), destLang.toLower());
         const bool complete = found.complete();
-        // The verdict and the three table lines of a set share one colour, taken from complete().
+        // The colour of the verdict alone, which speaks for the whole set. Each table line takes its
+        // own from tableColour.
         const auto colour = complete ? rCacheInfoLine::green : rCacheInfoLine::red;
         lines.push_back(
             {app.uiTextFormat(complete ? QStringLiteral("fbk_FileGen") : QStringLiteral("fbk_NoFileGen"), {name}),
              colour});
         lines.push_back({app.uiText(QStringLiteral("fbk_Details")), rCacheInfoLine::none});
         for (int kind = 0; kind < 3; ++kind)
-            lines.push_back({QStringLiteral("  %1: %2 [%3] %4 [%5] : %6")
-                                 .arg(name + tableExtension(kind), sourceLang, status(found.source[kind]), destLang,
-                                      status(found.destination[kind]),
-                                      app.uiText(complete ? QStringLiteral("GenYES") : QStringLiteral("GenNO"))),
-                             colour});
+            lines.push_back(tableLine(app, name, kind, found, sourceLang, destLang));
         lines.push_back({QString(), rCacheInfoLine::none});
     }
     return lines;
